The scale helper of the weighing tests always puts the same 125 kg on the platform, so a repeated reading through it cannot show whether a fresh weight replaces the earlier one. A test should choose its starting load. We also want a case where the load is exchanged between two presses of "Pesar" and the weight field ends with the second load, because a stale weight would be recorded as production.

`useScale` starts the simulator with `--weight` fixed at "125" and then writes the station's BALANCA settings. A test that calls it can press "Pesar" as often as it likes, but with that load both readings are 125. If the second press left the field untouched, the field would still read "125", which is exactly what a correct second reading gives. To tell a replaced weight from a kept one, the two loads have to differ.

I give `useScale` a third parameter for the load, with "125" as its default. The existing two-argument calls therefore start the same simulator with the same arguments and need no change. The alternative is to call `useScale` and restart the simulator at once with another weight, but that puts a load on the line that the test never wants and hides the real starting value. Copying the four `s.set` calls into the new test would be worse, since the station's scale settings would then live in two places. The value is the simulator's argument, so it is written with a decimal point, while the weight field shows a decimal comma.

The new case starts at 40.5 kg and presses "Pesar", which should leave "40,5" in `sCurrencyEdit6`. It then restarts the simulator at 12 kg and presses again. I choose a shorter second text on purpose: a field that kept its old value would read "40,5", one that appended would read "40,512", and only a proper replacement reads "12". With the fixed load, the kept and the replaced weight would both read "125".

Timing is the delicate part. `startSimulator` stops the running simulator before it starts the next, but its return only says that the new one has opened its port, not that the station has received a frame from it. I therefore wait until `LiveWeight` shows "12 kg" before going on. At that point the field must still read "40,5", because the exchanged load alone may not alter a weight the operator has taken. Without the wait, that check could pass simply because the new load has not arrived yet.

After the second press the test also pins down that `sLabel20` is back at `ProductionRecording::WaitingStatus` and that no dialog has appeared. The dialogs are cleared once the weighing page is reached, so the last check covers both presses and the exchange between them. The case stops short of "Confirmar Pesagem", because its subject is what the field holds when the operator gets there. The screen itself needs no change, since it is probably correct already and the case guards that behaviour. The comment above `useScale` names 125 kg as the load, so it has to describe the parameter instead.

@@ -56,10 +56,11 @@
     return q.next() ? q.value(0).toInt() : -1;
 }
 
-// The simulator sends 125 kg on a PTY pair whose other end is the station's scale port.
-[[nodiscard]] bool useScale(test::ScalePty &pty, Station &s)
-{
-    if (!pty.start() || !pty.startSimulator({"--model", "0", "--weight", "125", "--precisao", "2", "--rate", "20"})) {
+// The simulator sends `load` (kilograms, decimal point) on a PTY pair whose other end is the
+// station's scale port.
+[[nodiscard]] bool useScale(test::ScalePty &pty, Station &s, const QString &load = QStringLiteral("125"))
+{
+    if (!pty.start() || !pty.startSimulator({"--model", "0", "--weight", load, "--precisao", "2", "--rate", "20"})) {
         s.error = pty.error();
         return false;
     }
@@ -193,6 +194,33 @@
         screen->close();
     }
 
+    // The load is exchanged after a reading: the weight taken stays until "Pesar" is pressed
+    // again, and the new weight then replaces it.
+    void theNextReadingReplacesTheWeight()
+    {
+        test::ScalePty pty;
+        Station s;
+        QVERIFY2(s.prepareDemo(), qPrintable(s.error));
+        QVERIFY2(useScale(pty, s, QStringLiteral("40.5")), qPrintable(s.error));
+        QPointer<TApontamentoFrm> screen = s.open();
+        QVERIFY(walkToWeighing(screen));
+        s.dialogs.clear();
+        auto *readout = child<QLabel>(screen, "LiveWeight");
+        auto *weight = child<QLineEdit>(screen, "sCurrencyEdit6");
+        QVERIFY(click(screen, "sBitBtn9"));
+        QCOMPARE(weight->text(), QStringLiteral("40,5"));
+
+        QVERIFY2(pty.startSimulator({"--model", "0", "--weight", "12", "--precisao", "2", "--rate", "20"}), qPrintable(pty.error()));
+        QVERIFY(test::waitFor([&] { return readout->text() == QStringLiteral("12 kg"); }));
+        QCOMPARE(weight->text(), QStringLiteral("40,5"));
+        QVERIFY(click(screen, "sBitBtn9"));
+        QCOMPARE(weight->text(), QStringLiteral("12"));
+        QCOMPARE(child<QLabel>(screen, "sLabel20")->text(), ProductionRecording::WaitingStatus);
+        QCOMPARE(s.dialogs.texts(), QStringList{});
+        s.dialogs.answer({true});
+        screen->close();
+    }
+
     // The keypad on a station where the weight is typed: the first key replaces the field's
     // content, erase corrects a digit, and the comma is offered only where decimals are taken.
     void typingOnTheKeypad()
